Some helpers of the recipe window fixture miss their target without saying so. A click on a row or column the ingredient grid does not have still clicks somewhere in the grid, and text meant for that cell can then go into a different one. Typed cell text can also end up in a text box outside the grid. Putting values into an item, or putting the ground beef line back, passes quietly when no row matches. In these cases the test should fail in the helper and say what was missing, because today it either fails later for a misleading reason or passes on wrong data.

The weak point of clickCell is what happens when the requested cell does not exist. The model's index call gives an invalid QModelIndex for a row or column out of range, scrollTo ignores it, and visualRect returns an empty rectangle. The centre of an empty QRect is the null point, and QTest::mouseClick documents a null position as the middle of the widget. So the helper neither throws nor misses: it clicks whatever cell lies in the middle of the viewport and reports nothing.

Take clickCell(-1, 1), a likely call when a test looks up a row by its ingredient and does not find it. RecipeIngredientsTest does pass a looked-up row to typeIntoCell, and -1 is probably what such a lookup gives for a missing ingredient. Under the present lines the click goes to the viewport's middle and the test carries on from a different row. Under the new lines the check on index.isValid() stops the helper before the click, with a message naming row -1, column 1 and the size of the grid. I check the index and not the rectangle because the index answers the exact question, whether the grid has that cell.

That check alone is not enough for typeIntoCell. A fatal gtest assertion returns only from the function it stands in, so after a failed clickCell the caller would still press F2 and type into whichever cell happens to be current. That could change recipe data and bury the first message under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure() would also react to an earlier failure of the same test, which has nothing to do with this click.

The same helper trusts the focus too much. It casts QApplication::focusWidget() to QLineEdit and rejects only null, so any line edit with the focus is accepted as the cell editor. If the focus is in one of the window's own text boxes after F2, replaceText overwrites that box and Return is pressed there. An item view creates its editors as children of its viewport, so grid.isAncestorOf(editor) separates a real cell editor from such a box. The null check stays first, because the second check dereferences the pointer for its message. The comment above the cast covers only the null case, so it has to mention the other one as well.

On the database side, store discards the row count that execute returns. OnRowError::Fail raises an error for a row that breaks a rule, but an UPDATE whose WHERE clause matches nothing has no such row and simply returns 0. If no item has number 999999, store(999999, "[Use Unit] = 'Pound'") currently returns normally and the test runs against data it never set. With the count compared to 1, the same call records a failure that names the item and the assignments. The comment above store already promises that one row is updated, so 1 is the right expectation.

putGroundBeefLineBack has the same gap for the Recipes line. Its WHERE clause names the recipe and the ingredient, and an ingredient stands on a recipe once, so exactly one row should change there too. I use EXPECT_EQ here and not an ASSERT, because the store call that follows resets the item's own row and should still run when the line is missing. Ending early would leave more of the shared state altered, not less.

Calls that find their target behave as before: a valid cell is scrolled to and clicked, and the UPDATE statements keep their text and parameters. The one assumption to check is that execute counts a matched row even if its values are already the same. SQLite counts such rows as changed, so putting back an unaltered line should still give 1.

A test of the fixture itself could use EXPECT_FATAL_FAILURE from gtest-spi.h for a click at row -1, and EXPECT_NONFATAL_FAILURE for store on an unused item number. It should also pin that typeIntoCell with a bad row leaves storedLines unchanged, since that is the damage the wrapped call prevents.

@@ -101,8 +101,13 @@
 {
     auto& grid = find<ui::DataGrid>(QStringLiteral("grdRecipe"));
     const QModelIndex index = grid.model()->index(row, column);
-    // A cell scrolled out of view has its rectangle outside the viewport, where the click would
-    // miss it.
+    // A cell the grid does not have gives an empty rectangle with the null point as its middle,
+    // which QTest::mouseClick takes for the middle of the viewport: some other cell would be clicked.
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " in a grid of "
+                                 << grid.model()->rowCount() << " rows and " << grid.model()->columnCount()
+                                 << " columns";
+    // A cell that exists but is scrolled out of view has its rectangle outside the viewport, where
+    // the click would miss it.
     grid.scrollTo(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     letEventsRun();
@@ -110,13 +115,18 @@
 
 void RecipeWindowTest::typeIntoCell(int row, int column, const QString& text)
 {
-    clickCell(row, column);
+    // A click that finds no cell ends only clickCell; without this check the text would go into
+    // whichever cell is current.
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
     auto& grid = find<ui::DataGrid>(QStringLiteral("grdRecipe"));
     pressKey(grid, Qt::Key_F2);
     // The editor is reached through the focus, so the cast gives null when F2 left the focus on
-    // the grid or nowhere.
+    // the grid or nowhere. A text box of the window passes the cast as well, but only a cell's
+    // editor lies inside the grid.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "F2 opened no cell editor";
+    ASSERT_TRUE(grid.isAncestorOf(editor))
+        << "F2 opened no cell editor, the focus is in " << editor->objectName().toStdString();
     replaceText(*editor, text);
     pressKey(*editor, Qt::Key_Return);
     letEventsRun();
@@ -162,9 +172,12 @@
 // with "[Use Unit] = 'Pound'" updates that one row.
 void RecipeWindowTest::store(qint32 item, const QString& assignments)
 {
-    session.dbCompany.execute(QStringLiteral("UPDATE Items SET ") + assignments +
-                                  QStringLiteral(" WHERE [Record Number] = ") + QString::number(item),
-                              db::OnRowError::Fail);
+    const qint64 changed =
+        session.dbCompany.execute(QStringLiteral("UPDATE Items SET ") + assignments +
+                                      QStringLiteral(" WHERE [Record Number] = ") + QString::number(item),
+                                  db::OnRowError::Fail);
+    // OnRowError::Fail speaks up for a row that breaks a rule, not for an UPDATE that matches no row.
+    EXPECT_EQ(changed, 1) << "storing " << assignments.toStdString() << " into item " << item;
 }
 
 QStringList RecipeWindowTest::storedLines(qint32 recipe)
@@ -197,11 +210,14 @@
 // row is reset too, since leaving the window stores recalculated totals there.
 void RecipeWindowTest::putGroundBeefLineBack()
 {
-    session.dbCompany.execute(
+    const qint64 changed = session.dbCompany.execute(
         QStringLiteral(
             "UPDATE Recipes SET [Temp Cost] = '4.4500', [Quantity Description] = '8 Lb', [Weight LCD "
             "Quantity] = 128, [Extension] = '35.6000' WHERE [List Number] = ? AND [Item Record "
             "Number] = ?"),
         {Value(beefMeatballs), Value(groundBeef)}, db::OnRowError::Fail);
+    // A missing line fails the test but does not end the helper, so that the item's row is still
+    // reset.
+    EXPECT_EQ(changed, 1) << "the recipe has no ground beef line to put back";
     store(beefMeatballs, QStringLiteral("[Recipe Servings] = 0, [Pur Unit Cost] = 41.6752447169059"));
 }
